A held draw costs far more than what it shows. A quad gets the same rows at any angle, so a wide, low line of text is held for hundreds of rows it cannot touch. Quads and triangles beside the screen or clip box are still held, draws that a later fill paints over are still carried out, and a run visits bands that no draw reaches. The inflated work measure also wakes helper threads for tiny jobs. Work should follow what can show, positions and sizes beyond the int range should be safe, and the finished pixels should stay the same.

The queue decides two things from each draw's bounds: the rows it is replayed on, and how much it adds to `heldPixels_`, which settles whether helpers are woken. Both are only as good as the bounds, and today the bounds are loose in several ways. The finished pixels are right, because the bounds err on the large side, but the cost is not.

The worst case is `Quad`. It takes `reach` as half the diagonal plus 2 and uses that for the rows whatever the angle. Take a 600 by 20 quad at angle 0, centred at (960, 100) on a 1920 by 1080 target with a full clip box. Its `reach` is about 302.2, so `top` becomes 0 and `bottom` becomes 403. It counts as 403 rows by 604 columns, or 243,412 pixels, which is well over the 65,536 of `kPixelsWorthSharing`. The device passes angle 0 for one whole kind of quad, so upright quads are a common case and not a corner of the problem.

The right bound is the upright box around the turned quad. With half sizes w and h, its half width is w·|cos| + h·|sin| and its half height is w·|sin| + h·|cos|. For the same quad the rows become 88 up to 112, and the measure becomes 24 by 604, or 14,496 pixels. That stays below the threshold, so the calling thread draws it alone. The 30 by 40 example from the comment moves from rows 73 to 127 down to 78 to 122 when upright, and at 45 degrees it still gets 73 to 127.

The extra 2 pixels have to stay. The rasteriser antialiases a quad's edge over one screen pixel, and at a corner of a turned quad one pixel along each side adds up to about 1.41 vertically. A margin of 2 covers that and leaves some room for rounding. I give it a name, because it now guards columns as well as rows and a reader should know why it is not 1.

The angle needs a little care. Upright quads skip the trigonometry and get their exact half sizes. For an angle beyond a full turn, converting degrees to radians in single precision can shift the corners of a large quad noticeably, and the rasteriser may round in another way. There I fall back to the circle around the quad, which is the bound used today and holds for any angle. Writing the test as "not at most 360" sends a NaN angle the same way.

Columns are the second gap. `Quad` and `Triangle` check that the clip box has some width, but never whether the draw lies inside it. A 100 by 100 upright quad centred at (-200, 500) is held for rows 427 to 573 and counted as 146 by 145 pixels, though nothing of it lands on the screen. If it is meant for another target, it also makes `Hold` flush the queue. With a box in both directions its right edge is -148, the box is empty, and the quad returns before `Hold`. The existing comment already promises this for invisible quads, and now the promise is kept sideways too.

The same box gives the measure its width after clipping. Today a large quad seen through a clip box 20 pixels wide counts its full width, limited only by the target. Once the columns are cut to the clip box and the target beforehand, `Hold` no longer needs its own minimum with `target.width`, and `Fill` already passes exactly that width.

I do not narrow the clip columns stored with the call. The rasteriser is documented as working out each row from the row itself, which makes cutting rows safe. Whether it also starts each row independently of the left clip edge would have to be checked, and a different starting column could change a rounded sample. The tighter columns therefore only decide whether to hold a draw and how much it counts.

Converting the edges to int is a weakness of its own. The casts on `std::floor` and `std::ceil` results are undefined once the float leaves the int range, and `Triangle` then adds 2 to a value that may already sit at the limit. `TruncToInt` saturates and turns NaN into 0, so I do the margins in float and convert last. A quad 1e10 pixels high around the screen then gets all the visible rows, and a NaN centre gives an empty box.

Fills are the third gap. `Fill` covers every pixel of the target, so anything already held for that target is painted over, yet it is still replayed first. I clear the held calls and the measure before holding the fill. The test for the same target has to be the one `Hold` uses, so I move it into a shared helper without altering what it compares. If the fill is for another target, the held calls stay and `Hold` draws them as before. On a 1920 by 1080 target two fills in a row count 2,073,600 pixels instead of twice that. I considered extending this to quads that cover the screen, but that needs to know every texel is opaque, which the queue does not.

With accurate rows, `Run` can also stop visiting bands nobody draws in. It now derives `bands` from the target height, so the upright line of text above means 34 bands although it touches two. Taking the smallest `top` and the largest `bottom` over the calls gives a first band of 2 and an end of 4. That also makes the `bands > 1` test mean something: work that lies in a single band cannot be shared, so it no longer wakes anyone.

The shared round needs only a small adjustment for this. The low 16 bits of `work_` start at the first band instead of 0, and the 16 above them hold the band to stop at. Claiming by adding 1 works as it does now, and so does the check on the round. `bandsDone_` still counts from 0, so the wait compares it with the number of bands visited, which is the end minus the first. Mixing those two up would leave `Run` waiting forever, so I keep `bands` as the count and give the limit its own name. A target of height 0 gives no bands, as it does today.

Sorting the calls into one list per band would save the remaining scan over calls that miss a band. It needs storage that the helpers can reach through the class, and the scan is three comparisons per call. Avoiding rasteriser calls on empty rows is probably the larger saving, so I leave the lists out.

A test should pin down the pixels first. Quads at 0, 30, 90, 180 and -45 degrees, mirrored sizes, and an angle past 360 should match the same picture drawn directly by the rasteriser, with one thread and with several. It should also place quads and triangles across each screen edge and clip edge, where a bound that is one pixel short would show. Further cases are a fill after other draws, a fill on a second target while the first still has draws held, and a picture confined to the bottom bands. `Empty()` should stay true after a draw wholly to one side of the clip box. The backend headers are closed to code outside the engine, so such checks have to go through the public rendering interface or be built as part of the engine.

@@ -1,8 +1,10 @@
 /*
  * Queues draw calls for one target and carries them out later, in horizontal bands shared between
- * the calling thread and helper threads. Fill, Quad and Triangle work out the rows a call can
- * touch and pass it to Hold; Run then replays the held calls over every band and empties the
- * queue. The target's pixels must therefore stay valid until Run returns. During a round the
+ * the calling thread and helper threads. Quad and Triangle work out the box of pixels a call can
+ * touch, leave the call out if nothing of it can show, and otherwise pass it to Hold with its
+ * rows; Fill drops the calls it would paint over. Run then replays the held calls over the bands
+ * they reach and empties the queue. The target's pixels must therefore stay valid until Run
+ * returns. During a round the
  * threads only read the call list and the target description, and they coordinate through the
  * atomics work_, bandsDone_ and round_.
  */
@@ -16,6 +18,7 @@
 #include <system_error>
 
 #include "platform/log.h"
+#include "platform/math.h"
 
 namespace engine::soft {
 namespace {
@@ -26,6 +29,49 @@
 // Below this many pixels held, waking the helpers costs more than it saves.
 constexpr std::int64_t kPixelsWorthSharing = 64 * 1024;
 constexpr int kMostThreads = 64;
+// How far outside a quad's outline its antialiased edge may still colour pixels. One pixel along
+// each side adds up to about 1.4 at a corner of a turned quad; the rest is room for rounding.
+constexpr float kEdgeRoom = 2;
+
+// Pixels of a target: columns x0 up to, not including, x1, and rows y0 up to y1 likewise.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    int Columns() const { return x1 - x0; }
+};
+
+// The whole pixels between two corners, cut to the clip box and the target. TruncToInt holds a
+// corner far off the screen at the int range, where a plain cast would be undefined, and makes a
+// NaN 0, so a draw with a NaN for its far corner gets an empty box.
+Box VisibleBox(const Target& target, const std::array<int, 4>& clip, Vec2 from, Vec2 to) {
+    Box box;
+    box.x0 = std::max({clip[0], 0, TruncToInt(std::floor(from.x))});
+    box.y0 = std::max({clip[1], 0, TruncToInt(std::floor(from.y))});
+    box.x1 = std::min({clip[2], target.width, TruncToInt(std::ceil(to.x))});
+    box.y1 = std::min({clip[3], target.height, TruncToInt(std::ceil(to.y))});
+    return box;
+}
+
+// Half the width and height of the upright box around a quad turned about its centre. A negative
+// size only mirrors the picture, so its sign does not matter here.
+Vec2 HalfExtent(Vec2 size, float angleDeg) {
+    const float w = 0.5f * std::abs(size.x), h = 0.5f * std::abs(size.y);
+    if (angleDeg == 0) return {w, h};
+    // Past a full turn the angle in radians is rounded too coarsely to place the corners of a
+    // large quad, so take the circle around it, which holds for any angle (and for a NaN).
+    if (!(std::abs(angleDeg) <= 360.0f)) {
+        const float radius = std::hypot(w, h);
+        return {radius, radius};
+    }
+    const float s = std::abs(std::sin(angleDeg * kDegToRad));
+    const float c = std::abs(std::cos(angleDeg * kDegToRad));
+    return {w * c + h * s, w * s + h * c};
+}
+
+// Whether calls for the two can be held together and drawn in one round.
+bool SameTarget(const Target& a, const Target& b) {
+    return a.pixels == b.pixels && a.width == b.width && a.height == b.height;
+}
 
 // One step of a busy wait: a spin hint that keeps the thread on its core, or a yield on other
 // processors.
@@ -77,7 +123,13 @@
     for (std::thread& helper : helpers_) helper.join();
 }
 
+// A fill covers every pixel of its target, so whatever is held for that target would be painted
+// over and is dropped undrawn. Calls held for another target stay, and Hold draws them first.
 void DrawQueue::Fill(const Target& target, std::uint32_t pixel) {
+    if (SameTarget(target, target_)) {
+        calls_.clear();
+        heldPixels_ = 0;
+    }
     Call call;
     call.kind = Call::Kind::Fill;
     call.pixel = pixel;
@@ -86,52 +138,56 @@
     Hold(target, call, target.width);
 }
 
-// A 30 by 40 quad has a diagonal of 50, so reach is 27; centred at y = 100 it is held for rows 73
-// up to, not including, 127, whatever its angle.
+// An upright 30 by 40 quad centred at y = 100 is held for rows 78 up to, not including, 122;
+// turned by 45 degrees it is held for rows 73 up to 127.
 void DrawQueue::Quad(const Target& target, const std::array<int, 4>& clip, const TexelRect& tex,
                      Vec2 centre, Vec2 size, float angleCcwDeg, Color tint) {
-    // Every pixel the quad reaches lies within half its diagonal of its centre, plus the pixel
-    // of antialiased edge.
-    const float reach = 0.5f * std::hypot(size.x, size.y) + 2;
+    const Vec2 half = HalfExtent(size, angleCcwDeg);
+    const Vec2 reach{half.x + kEdgeRoom, half.y + kEdgeRoom};
+    const Box box = VisibleBox(target, clip, centre - reach, centre + reach);
+    // Returning before Hold means an invisible quad, above, below or beside what can be seen,
+    // neither counts as work nor makes a change of target flush the queue.
+    if (box.Empty()) return;
     Call call;
+    // The clip keeps its own columns: the box only tells whether and where the quad can show.
     call.clip = clip;
-    call.top = std::max({clip[1], 0, static_cast<int>(std::floor(centre.y - reach))});
-    call.bottom = std::min({clip[3], target.height, static_cast<int>(std::ceil(centre.y + reach))});
-    // Returning before Hold means an invisible quad neither counts as work nor makes a change of
-    // target flush the queue.
-    if (call.top >= call.bottom || clip[0] >= clip[2]) return;
+    call.top = box.y0;
+    call.bottom = box.y1;
     call.tex = tex;
     call.centre = centre;
     call.size = size;
     call.angle = angleCcwDeg;
     call.tint = tint;
-    Hold(target, call, static_cast<std::int64_t>(2 * reach));
+    Hold(target, call, box.Columns());
 }
 
 void DrawQueue::Triangle(const Target& target, const std::array<int, 4>& clip, const TexelRect& tex,
                          const std::array<Corner, 3>& corners, Color tint) {
     const auto [left, top, right, bottom] = BoundsOf(corners);
+    // Only pixels whose centres are inside the triangle are drawn, so this little room around its
+    // bounds is ample. It is added before the conversion to int, which could not hold the sum for
+    // a corner at the end of the range.
+    const Box box =
+        VisibleBox(target, clip, Vec2{left - 1, top - 1}, Vec2{right + 2, bottom + 2});
+    if (box.Empty()) return;
     Call call;
     call.kind = Call::Kind::Triangle;
     call.clip = clip;
-    call.top = std::max({clip[1], 0, static_cast<int>(std::floor(top)) - 1});
-    call.bottom = std::min({clip[3], target.height, static_cast<int>(std::ceil(bottom)) + 2});
-    if (call.top >= call.bottom || clip[0] >= clip[2]) return;
+    call.top = box.y0;
+    call.bottom = box.y1;
     call.tex = tex;
     call.corners = corners;
     call.tint = tint;
-    Hold(target, call, static_cast<std::int64_t>(right - left) + 2);
+    Hold(target, call, box.Columns());
 }
 
 // Calls for another target are drawn first, since one round knows only one target. The pixel count
 // is an estimate from bounding boxes, used to decide whether to share the work.
 void DrawQueue::Hold(const Target& target, const Call& call, std::int64_t columns) {
-    if (!calls_.empty() && (target.pixels != target_.pixels || target.width != target_.width ||
-                            target.height != target_.height))
-        Run();
+    if (!calls_.empty() && !SameTarget(target, target_)) Run();
     target_ = target;
-    heldPixels_ += static_cast<std::int64_t>(call.bottom - call.top) *
-                   std::min<std::int64_t>(columns, target.width);
+    // The columns are already cut to the clip box and the target.
+    heldPixels_ += static_cast<std::int64_t>(call.bottom - call.top) * columns;
     calls_.push_back(call);
 }
 
@@ -161,15 +217,16 @@
     }
 }
 
-// work_ packs the round in the high 32 bits, then 16 bits of band count and 16 of next band.
+// work_ packs the round in the high 32 bits, then 16 bits for the band to stop before and 16 for
+// the next band to take, which starts at the first band any call reaches.
 // Adding 1 claims a band, and the exchange fails if another thread claimed it or a new round
 // began, so a late helper cannot take work from a round it did not join.
 void DrawQueue::DrawBands(std::uint32_t round) {
     std::uint64_t work = work_.load(std::memory_order_acquire);
     for (;;) {
-        const auto bands = static_cast<int>((work >> 16) & 0xFFFF);
+        const auto end = static_cast<int>((work >> 16) & 0xFFFF);
         const auto next = static_cast<int>(work & 0xFFFF);
-        if ((work >> 32) != round || next >= bands) return;
+        if ((work >> 32) != round || next >= end) return;
         if (!work_.compare_exchange_weak(work, work + 1, std::memory_order_acq_rel)) continue;
         DrawBand(next);
         // The release pairs with the acquire in Run's wait, making this band's pixels visible
@@ -181,18 +238,28 @@
 
 void DrawQueue::Run() {
     if (calls_.empty()) return;
-    const int bands = (target_.height + kBandRows - 1) / kBandRows;
-    if (threads_ > 1 && !helpersStarted_ && bands > 1 && heldPixels_ >= kPixelsWorthSharing)
-        StartHelpers();
-    if (helpers_.empty() || bands <= 1 || heldPixels_ < kPixelsWorthSharing) {
-        for (int band = 0; band < bands; ++band) DrawBand(band);
+    // Only the bands between the first and the last row held are visited: calls on rows 88 up to
+    // 112 need bands 2 and 3, however tall the target is.
+    int top = target_.height, bottom = 0;
+    for (const Call& call : calls_) {
+        top = std::min(top, call.top);
+        bottom = std::max(bottom, call.bottom);
+    }
+    const int first = top / kBandRows;
+    const int end = (bottom + kBandRows - 1) / kBandRows;
+    const int bands = end - first;
+    // Work inside a single band cannot be shared, however much of it there is.
+    const bool share = threads_ > 1 && bands > 1 && heldPixels_ >= kPixelsWorthSharing;
+    if (share && !helpersStarted_) StartHelpers();
+    if (!share || helpers_.empty()) {
+        for (int band = first; band < end; ++band) DrawBand(band);
     } else {
         const std::uint32_t round = round_.load() + 1;
         // Reset before work_ is published; afterwards it could erase bands already counted and
         // leave Run waiting forever.
         bandsDone_.store(0, std::memory_order_relaxed);
-        work_.store(static_cast<std::uint64_t>(round) << 32 | static_cast<std::uint64_t>(bands)
-                                                                  << 16,
+        work_.store(static_cast<std::uint64_t>(round) << 32 |
+                        static_cast<std::uint64_t>(end) << 16 | static_cast<std::uint64_t>(first),
                     std::memory_order_release);
         round_.store(round, std::memory_order_release);
         round_.notify_all();
